The new-game set-up spreads what one choice means over several places. The remark texts sit in long switches, while the ranges they are drawn from, the allowance per level and the fallback for an unusable dialog result are written out separately in setup_new_game. Adding or removing one remark means matching numbers by hand, and a mismatch shows the wrong remark or hides one without any warning. Please rework this so that remarks and level settings are plain data, a difficulty range that does not fit its remarks fails the build, and dialog results arrive usable. Players must see exactly the same game.

The set-up describes its remarks as control flow. difficulty_remark is a switch with twelve numbered cases and a default, and farewell_remark is a switch with nine cases and a default. Each branch does the same thing, which is to call show_remark with one to three text ids. Nothing in those branches is logic, so the two functions are really tables written as code.

The numbers that select a row live elsewhere. setup_new_game holds remark_first with 0, 4 and 8 and remark_last with 3, 7 and 12, and it passes random_range(0, 9) to farewell_remark. These bounds have to agree with the case labels, but only comments connect the two. The allowances 6000, 4000 and 2000 form a third array indexed by the same level.

The default branches hide mistakes here. Suppose someone raises the Genius range to end at 13 and forgets the matching case. A draw of 13 then lands in the default and shows TXT_REMARK_12_1, so that remark simply appears twice as often. In the opposite case, someone adds a case 13 and leaves remark_last alone, and the new remark is never shown. Neither mistake produces a diagnostic.

The dialog results have a similar problem. Each dialog returns whatever setup_choice_dialog returns, and setup_new_game repairs the value in a different way each time: the duration falls back to index 3, the difficulty to 1, the mode treats everything but 1 as simulation, and the player count falls back to 2. Compared with the start commands passed to the dialogs, 103, 101, 100 and 101, these are all the same rule: an unusable result means the row on which the highlight starts.

I therefore put the remarks into constant tables and the rule for results into one helper. A small Remark type holds up to three text ids. Its constructor fills missing lines with TEXT_COUNT, which is the enumerator after the last text and so never names one. I prefer that to a handwritten line count, because a count could disagree with the ids next to it. Zero would be a poor marker, since the first text id has that value.

The constructor stays implicit on purpose. Calls of the form show_remark with a braced list of ids then keep compiling when show_remark takes a Remark instead of an initializer_list, and the registration form probably relies on that form for its message about incomplete fields. Once show_remark has changed, the initializer_list include has no user left and can go.

show_remark itself must still hand message_box a list that ends in a null pointer. Three lines need four slots, and the array starts out all null, so the entry after the last line is already the terminator. The present version has six slots for the same job, while its own comment says that callers pass one to three ids.

For the difficulty I considered one remark array per level, which would make the ranges disappear altogether. The drawback is that the draw would then use bounds such as 0 to 4 instead of 8 to 12 for Genius. random_range reports its bounds through g_random_trace, and the order and form of draws count as part of the game, so I keep one table of thirteen rows and the bounds exactly as they are. A DifficultyLevel row holds the first remark, the last remark and the allowance together.

Keeping explicit bounds leaves room for a mismatch, so a constexpr check closes it. It walks the levels, requires each range to begin where the previous one ended and not to be empty, and finally requires the end to equal the number of remarks. A static_assert applies it to the real tables. The loop inside a constexpr function is no new demand on the compiler, because text_table_complete in the language header is written in the same way.

One template draws and shows a remark from any table, with the whole table as its default range. For the send-off remarks that default gives the bounds 0 and 9 from the ten rows, so adding an eleventh row extends the draw by itself. I keep the rule that an entry outside the table takes the last row, which is what both default branches do today for such a value.

The helper for the dialogs, run_choice, wraps setup_choice_dialog and does not replace it. That function is declared in the header, and its documented result is the selected row, so changing what it returns would reach beyond this task. The helper accepts rows from 0 to last - 100 and otherwise returns start - 100. The four dialogs call it with the arguments they pass now, including the random churn of the duration dialog.

Two inputs show that the results stay the same. If the Genius button is chosen, the row is 2. Today the draw is random_range(8, 12), a result of 12 reaches the default branch with TXT_REMARK_12_1, and the allowance becomes 2000. With the tables, level 2 gives the same bounds, row 12 holds that same text, and the allowance is again 2000. If the players dialog returns -1, the present expression gives 2 shipowners. With run_choice the row becomes 101 - 100, which is 1, and adding 1 gives 2 as well.

The mode is the case to check most carefully, because its present test is one-sided: only 1 selects the economy remark. With start 100 and last 101, run_choice can return only 0 or 1, and anything else becomes 0. The value can therefore index a two-row table with simulation first, and it can be stored in g_sim_mode directly. The quit checks also stay where they are, so the playing time is still stored before the first one, and the allowance is still set after the remark.

A test should pin down the draws and the settings together. With g_random_trace set, a run at each level should record the bounds 0 to 3, 4 to 7 or 8 to 12 for the difficulty remark and 0 to 9 for each send-off, along with the allowance, g_difficulty and g_sim_mode that follow. The existing tests that run setup_new_game should pass without changes. The static_assert cannot notice two remarks swapped within a level, so the rows still have to be compared with the old cases once by eye.

@@ -10,7 +10,6 @@
 #include "game/setup.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "engine/draw.h"
 #include "engine/frame.h"
@@ -54,51 +53,99 @@
     delay_ticks(12);
 }
 
-// Gathers up to five lines plus a nullptr after the last one into the six slots and shows them in
-// one message box; every caller here passes one to three ids.
-void show_remark(std::initializer_list<TextId> ids) {
-    const char* lines[6] = {};
+// A remark of one to three lines; TEXT_COUNT, which is no text's id, stands for a missing line.
+// The constructor is implicit so that a braced list of ids is a remark.
+struct Remark {
+    TextId lines[3];
+
+    constexpr Remark(TextId first, TextId second = TEXT_COUNT, TextId third = TEXT_COUNT)
+        : lines{first, second, third} {}
+};
+
+// Shows the remark in one message box. The fourth slot keeps a nullptr after three lines.
+void show_remark(const Remark& remark) {
+    const char* lines[4] = {};
     int32_t n = 0;
-    for (TextId id : ids) lines[n++] = T(id);
-    lines[n] = nullptr;
+    for (TextId id : remark.lines) {
+        if (id == TEXT_COUNT) break;
+        lines[n++] = T(id);
+    }
     message_box(lines, 0);
 }
 
-// Picks one of thirteen remarks by entry. setup_new_game draws entry from a range per difficulty
-// (0–3, 4–7 or 8–12), and anything past 11 takes the default.
-void difficulty_remark(int32_t entry) {
-    switch (entry) {
-        case 0: show_remark({TXT_REMARK_0_1, TXT_REMARK_0_2, TXT_REMARK_0_3}); break;
-        case 1: show_remark({TXT_REMARK_1_1}); break;
-        case 2: show_remark({TXT_REMARK_2_1, TXT_REMARK_2_2, TXT_REMARK_2_3}); break;
-        case 3: show_remark({TXT_REMARK_3_1}); break;
-        case 4: show_remark({TXT_REMARK_4_1}); break;
-        case 5: show_remark({TXT_REMARK_5_1, TXT_REMARK_5_2, TXT_REMARK_5_3}); break;
-        case 6: show_remark({TXT_REMARK_6_1, TXT_REMARK_6_2}); break;
-        case 7: show_remark({TXT_REMARK_7_1, TXT_REMARK_7_2}); break;
-        case 8: show_remark({TXT_REMARK_8_1, TXT_REMARK_8_2}); break;
-        case 9: show_remark({TXT_REMARK_9_1, TXT_REMARK_9_2}); break;
-        case 10: show_remark({TXT_REMARK_10_1}); break;
-        case 11: show_remark({TXT_REMARK_11_1}); break;
-        default: show_remark({TXT_REMARK_12_1}); break;
+// The remarks on the chosen difficulty, grouped by level; DIFFICULTY_LEVELS holds the ranges.
+constexpr Remark DIFFICULTY_REMARKS[] = {
+    {TXT_REMARK_0_1, TXT_REMARK_0_2, TXT_REMARK_0_3},
+    {TXT_REMARK_1_1},
+    {TXT_REMARK_2_1, TXT_REMARK_2_2, TXT_REMARK_2_3},
+    {TXT_REMARK_3_1},
+    {TXT_REMARK_4_1},
+    {TXT_REMARK_5_1, TXT_REMARK_5_2, TXT_REMARK_5_3},
+    {TXT_REMARK_6_1, TXT_REMARK_6_2},
+    {TXT_REMARK_7_1, TXT_REMARK_7_2},
+    {TXT_REMARK_8_1, TXT_REMARK_8_2},
+    {TXT_REMARK_9_1, TXT_REMARK_9_2},
+    {TXT_REMARK_10_1},
+    {TXT_REMARK_11_1},
+    {TXT_REMARK_12_1},
+};
+
+// One remark per row of the mode dialog, which is also the value of g_sim_mode.
+constexpr Remark MODE_REMARKS[] = {
+    {TXT_MODE_REMARK_SIM_1, TXT_MODE_REMARK_SIM_2, TXT_MODE_REMARK_SIM_3},
+    {TXT_MODE_REMARK_ECO_1, TXT_MODE_REMARK_ECO_2, TXT_MODE_REMARK_ECO_3},
+};
+
+// The send-off remarks, one drawn from the whole table for each shipowner.
+constexpr Remark SEND_OFF_REMARKS[] = {
+    {TXT_SEND_OFF_0_1, TXT_SEND_OFF_0_2, TXT_SEND_OFF_0_3},
+    {TXT_SEND_OFF_1_1, TXT_SEND_OFF_1_2},
+    {TXT_SEND_OFF_2_1, TXT_SEND_OFF_2_2},
+    {TXT_SEND_OFF_3_1, TXT_SEND_OFF_3_2},
+    {TXT_SEND_OFF_4_1, TXT_SEND_OFF_4_2},
+    {TXT_SEND_OFF_5_1},
+    {TXT_SEND_OFF_6_1},
+    {TXT_SEND_OFF_7_1},
+    {TXT_SEND_OFF_8_1, TXT_SEND_OFF_8_2},
+    {TXT_SEND_OFF_9_1, TXT_SEND_OFF_9_2},
+};
+
+// What a row of the difficulty dialog stands for; the remark rows are inclusive.
+struct DifficultyLevel {
+    int32_t first_remark;
+    int32_t last_remark;
+    int32_t allowance;  // for g_difficulty_allowance
+};
+
+constexpr DifficultyLevel DIFFICULTY_LEVELS[] = {{0, 3, 6000}, {4, 7, 4000}, {8, 12, 2000}};
+
+// True when the levels' ranges follow one another without a gap and end with the last remark.
+template <int32_t LEVELS, int32_t REMARKS>
+constexpr bool levels_cover_remarks(const DifficultyLevel (&levels)[LEVELS], const Remark (&)[REMARKS]) {
+    int32_t next = 0;
+    for (const DifficultyLevel& level : levels) {
+        if (level.first_remark != next || level.last_remark < level.first_remark) return false;
+        next = level.last_remark + 1;
     }
-}
-
-// Ten send-off remarks; setup_new_game draws entry from 0 to 9, and anything past 8 takes the
-// default.
-void farewell_remark(int32_t entry) {
-    switch (entry) {
-        case 0: show_remark({TXT_SEND_OFF_0_1, TXT_SEND_OFF_0_2, TXT_SEND_OFF_0_3}); break;
-        case 1: show_remark({TXT_SEND_OFF_1_1, TXT_SEND_OFF_1_2}); break;
-        case 2: show_remark({TXT_SEND_OFF_2_1, TXT_SEND_OFF_2_2}); break;
-        case 3: show_remark({TXT_SEND_OFF_3_1, TXT_SEND_OFF_3_2}); break;
-        case 4: show_remark({TXT_SEND_OFF_4_1, TXT_SEND_OFF_4_2}); break;
-        case 5: show_remark({TXT_SEND_OFF_5_1}); break;
-        case 6: show_remark({TXT_SEND_OFF_6_1}); break;
-        case 7: show_remark({TXT_SEND_OFF_7_1}); break;
-        case 8: show_remark({TXT_SEND_OFF_8_1, TXT_SEND_OFF_8_2}); break;
-        default: show_remark({TXT_SEND_OFF_9_1, TXT_SEND_OFF_9_2}); break;
-    }
+    return next == REMARKS;
+}
+static_assert(levels_cover_remarks(DIFFICULTY_LEVELS, DIFFICULTY_REMARKS),
+              "the levels' remark ranges do not fit DIFFICULTY_REMARKS");
+
+// Draws one of the rows first to last, by default of the whole table, and shows it; a row outside
+// the table would take the last one.
+template <int32_t N>
+void show_random_remark(const Remark (&table)[N], int32_t first = 0, int32_t last = N - 1) {
+    const int32_t row = random_range(first, last);
+    show_remark(table[row >= 0 && row < N ? row : N - 1]);
+}
+
+// Runs a choice dialog and returns a row from 0 to last - 100, fit to index a table; any other
+// result counts as the row the highlight starts on.
+int32_t run_choice(const ScreenButton* buttons, const ScreenBox* boxes, const ScreenText* texts,
+                   int32_t start, int32_t last, int32_t step_h, int32_t step_v, int32_t churn_random) {
+    const int32_t row = setup_choice_dialog(buttons, boxes, texts, start, last, step_h, step_v, churn_random);
+    return row >= 0 && row <= last - 100 ? row : start - 100;
 }
 
 // Four buttons in a two-by-two grid: 100 and 101 in the left column, 102 and 103 in the right. A
@@ -115,7 +162,7 @@
     // lang_text and are rebuilt on each call; boxes and texts both end with an all-zero entry.
     static const ScreenBox boxes[] = {{60, 40, 260, 80, 8}, {60, 110, 260, 150, 8}, {0, 0, 0, 0, 0}};
     const ScreenText texts[] = {{90, 45, T(TXT_SETUP_DURATION_1)}, {90, 60, T(TXT_SETUP_DURATION_2)}, {0, 0, nullptr}};
-    return setup_choice_dialog(buttons, boxes, texts, 103, 103, 2, 1, 1);
+    return run_choice(buttons, boxes, texts, 103, 103, 2, 1, 1);
 }
 
 // Three stacked buttons, 100 to 102, with the highlight starting on the middle one, 101.
@@ -127,7 +174,7 @@
     static const ScreenBox boxes[] = {{60, 40, 260, 80, 8}, {115, 100, 205, 190, 8}, {0, 0, 0, 0, 0}};
     const ScreenText texts[] = {
         {90, 45, T(TXT_SETUP_DIFFICULTY_1)}, {90, 60, T(TXT_SETUP_DIFFICULTY_2)}, {0, 0, nullptr}};
-    return setup_choice_dialog(buttons, boxes, texts, 101, 102, 1, 1, 0);
+    return run_choice(buttons, boxes, texts, 101, 102, 1, 1, 0);
 }
 
 // Two stacked buttons, 100 and 101, with the highlight starting on 100.
@@ -137,7 +184,7 @@
                                     {0, 189, 40, 11, T(TXT_SETUP_OK), 1}};
     static const ScreenBox boxes[] = {{60, 40, 260, 80, 8}, {60, 100, 260, 190, 8}, {0, 0, 0, 0, 0}};
     const ScreenText texts[] = {{90, 45, T(TXT_SETUP_MODE_1)}, {90, 60, T(TXT_SETUP_MODE_2)}, {0, 0, nullptr}};
-    return setup_choice_dialog(buttons, boxes, texts, 100, 101, 1, 1, 0);
+    return run_choice(buttons, boxes, texts, 100, 101, 1, 1, 0);
 }
 
 // Four buttons in a row, 100 to 103, which setup_new_game turns into one to four shipowners; the
@@ -152,7 +199,7 @@
     const ScreenText texts[] = {{80, 45, T(TXT_SETUP_PLAYERS_1)}, {80, 60, T(TXT_SETUP_PLAYERS_2)},
                                 {80, 75, T(TXT_SETUP_PLAYERS_3)}, {70, 120, T(TXT_SETUP_PLEASE)},
                                 {70, 135, T(TXT_SETUP_CHOOSE)},   {0, 0, nullptr}};
-    return setup_choice_dialog(buttons, boxes, texts, 101, 103, 1, 1, 0);
+    return run_choice(buttons, boxes, texts, 101, 103, 1, 1, 0);
 }
 
 // The registration form: left only by OK with both fields filled in.
@@ -301,32 +348,24 @@
     g_daily_phase = 0;
     g_game_spare = 0;
 
-    // Indexed by the duration button in the order one, two and three hours, then until the end. A
-    // result outside 0–3 falls back to the last entry, -1. The value is stored before the quit
-    // check.
+    // Indexed by the duration button in the order one, two and three hours, then until the end.
+    // The value is stored before the quit check.
     static const int32_t durations[] = {3600, 7200, 10800, -1};
     int32_t choice = duration_dialog();
-    g_playing_duration = durations[choice >= 0 && choice < 4 ? choice : 3];
+    g_playing_duration = durations[choice];
     if (g_quit != 0) return;
 
     show_setup_picture(SETUP_PICTURE);
     choice = difficulty_dialog();
     if (g_quit != 0) return;
-    // A result out of range counts as the middle level, 1.
-    if (choice < 0 || choice > 2) choice = 1;
+    const DifficultyLevel& level = DIFFICULTY_LEVELS[choice];
     // Adds the low 16 bits of game_clock to the seed, wrapping at 16 bits, before the remark below
     // is drawn at random.
     g_random_seed = static_cast<uint16_t>(g_random_seed + (static_cast<uint32_t>(game_clock()) & 0xFFFF));
     restore_screen_from_background(0);
-    // Remark ranges per level: level 0 draws from 0–3, level 1 from 4–7 and level 2 from 8–12, all
-    // of which difficulty_remark handles.
-    static const int32_t remark_first[] = {0, 4, 8};
-    static const int32_t remark_last[] = {3, 7, 12};
-    difficulty_remark(random_range(remark_first[choice], remark_last[choice]));
-    // The allowance falls as the level rises (6000, 4000, 2000), and g_difficulty stores the level
-    // counted from 1.
-    static const int32_t allowances[] = {6000, 4000, 2000};
-    g_difficulty_allowance = allowances[choice];
+    show_random_remark(DIFFICULTY_REMARKS, level.first_remark, level.last_remark);
+    // The allowance falls as the level rises, and g_difficulty stores the level counted from 1.
+    g_difficulty_allowance = level.allowance;
     set_backdrop_blue(0, 1);
     clear_screen();
     g_difficulty = static_cast<int8_t>(choice + 1);
@@ -335,22 +374,17 @@
     if (g_quit != 0) return;
 
     restore_screen_from_background(0);
-    // Only the second button (1) gives the economy remark and g_sim_mode 1; any other result, -1
-    // included, gives the simulation remark and g_sim_mode 0.
-    if (choice == 1) {
-        show_remark({TXT_MODE_REMARK_ECO_1, TXT_MODE_REMARK_ECO_2, TXT_MODE_REMARK_ECO_3});
-    } else {
-        show_remark({TXT_MODE_REMARK_SIM_1, TXT_MODE_REMARK_SIM_2, TXT_MODE_REMARK_SIM_3});
-    }
+    // Row 0 is the game with ship simulation, row 1 the pure economy.
+    show_remark(MODE_REMARKS[choice]);
     set_backdrop_blue(0, 1);
     clear_screen();
-    g_sim_mode = choice == 1 ? 1 : 0;
+    g_sim_mode = choice;
     show_setup_picture(SETUP_PLAYERS_PICTURE);
     choice = players_dialog();
     if (g_quit != 0) return;
 
-    // Results 0–3 mean one to four shipowners; anything else gives two.
-    g_shipowner_count = static_cast<int8_t>(choice >= 0 && choice < 4 ? choice + 1 : 2);
+    // Rows 0 to 3 mean one to four shipowners.
+    g_shipowner_count = static_cast<int8_t>(choice + 1);
     set_globe_view_center(0, 0);
     for (int32_t i = 0; i < g_shipowner_count; ++i) {
         show_setup_picture(SETUP_PICTURE);
@@ -358,7 +392,7 @@
         char company[FORM_FIELD_SIZE];
         registration_form(i, name, company);
         restore_screen_from_background(0);
-        farewell_remark(random_range(0, 9));
+        show_random_remark(SEND_OFF_REMARKS);
         clear_screen();
         set_backdrop_blue(0, 1);
         // The record has to exist before choose_home_port_dialog sets the home port and
